Renaming, exporting, converting or replacing one entry of a WAD2 archive reads the whole archive into memory first, though these operations need little more than the directory and that entry's data. This is slow and wasteful for archives of hundreds of megabytes, and an archive too big to load whole cannot be worked on at all. These operations should hold no more than the directory and the one entry concerned. An entry should be recognised from its own bytes alone when it is exported or converted, as it is when shown. Messages and the resulting files otherwise stay as they are.

The operations on a single entry begin by loading everything. `OpenEntry` calls `Open`, which fills a `Wad2File` with the complete file, and `Rename`, `ExportChoice` and `ConvertEntry` go through it. `ExportEntry` and `ReplaceEntryData` call `Open` directly. The cost of each call therefore follows the size of the archive and not the size of the entry.

What they take from the loaded archive is small. `ExportChoice` looks at the record's type and, for `TYP_MIPTEX` only, at a header of `kMipHeaderSize` bytes, which is 40. `ReplaceEntryData` only looks up a record to learn its type. `ExportEntry` and `ConvertEntry` want one entry's data. `Rename` is the only one that uses the rest of the file, and only to write it back with a name changed.

The dialog makes this worse, because saving an entry calls `ExportChoice` and then `ExportEntry`, so one save reads the archive twice. There is also a hard limit. `kMaxGameFileSize` is 2^31 bytes and is the default bound of `ReadWholeFile`. `Load` probably goes through that function, so an archive between 2 GB and the 4 GB that 32-bit offsets allow is probably refused here.

The remedy is already in use in `Recognize`, which loads the directory and then calls `ReadLumpData` for one record. I want the other single-entry operations to work the same way. The alternative is to keep a loaded archive between calls, but then the object would hold state that goes stale whenever the file is rewritten, and the memory would stay occupied. Reading less is the simpler cure.

The shared steps become three small functions in the unnamed namespace, since the class declaration has to stay as it is. `OpenDirectory` loads the directory or reports "Couldn't open the wad file!". `ReadEntry` reads one entry's data or reports the same text. `RecognizeAlone` runs the recogniser on a buffer that holds only that data. `Recognize` uses the last two as well, so the rule about positions is written down once.

That rule is the easiest thing to get wrong. A record's `filepos` counts from the start of the archive, while the buffer starts at the entry. Take a 320 x 200 picture of 64008 bytes stored at position 1000. Today `ExportEntry` passes the whole archive, so 1000 is the right place to look. With the entry alone, 1000 would point into the middle of the pixels, and the entry would end behind the buffer. `RecognizeAlone` takes the record by value and sets `filepos` to 0, so the caller's record keeps its real position.

For that picture in an archive of 300 MB, the present `ExportEntry` holds all 300 MB plus a 64008-byte copy in `out`. The new one holds the directory and the 64008 bytes, which `ReadEntry` puts directly into `out`. If a pcx file is wanted, the pixels come from `info`, which owns them, so overwriting `out` with the result of `WritePcx` is safe.

The recogniser no longer sees the bytes behind the entry. For a sound entry this should make no difference. A damaged picture whose stated size runs past its own data could, depending on checks inside `RecognizeWadEntry`, be completed today with bytes of its neighbour. From now on it is judged by its own bytes, exactly as `Recognize` judges it for display. I think agreement between what is shown and what is exported is the better behaviour.

Entries outside the file need care, because `LumpData` answers null for every entry when only the directory is loaded. `ExportEntry` therefore asks `LumpInside` and keeps its `DamagedEntryText` message. `ConvertEntry` leaves `info` blank for such an entry, so its kind is "Unknown" and the check that follows refuses it with "This entry cannot be converted to that kind." `ExportChoice` treats it as an entry without a mip header and offers mode 3, as it does now.

A failed read is a different matter from a missing header. If `ExportChoice` simply folded a `ReadLumpData` error into `mip` being false, a disk error would make a texture look like a font and be offered as a pcx file. So it reads only when the entry is long enough and inside the file, and if that read fails it reports and answers 0. After that, non-empty `data` means that at least 40 bytes are there for `MipRuleHolds`.

`Rename` cannot go through the rebuild that replacing uses, because a rebuild packs the entries and writes a new directory, whereas a rename today changes no length and no position. I keep that property by copying the file through `ReplacingFileWriter`, whose `CopyFrom` works through a fixed buffer of 1 MB, and then writing the name over the copy with `WriteAt`. With the directory at 64032 and the entry at index 2, the record starts at 64096 and its name field at 64112. The present code writes at the same place, only in memory.

The name in the mip header is subject to the same conditions as before: the type, a `disksize` of at least 40, and the first 40 bytes inside the file. The last condition concerns the header only, so a texture cut off after its header still gets both names changed. `ReadLumpData` would refuse such an entry, because it demands all of its data, so I read the 40 bytes through `InputFile` instead. Both name fields are 16 bytes long, and a `static_assert` states that one prepared field serves for both.

The safety of the old file does not change. `WriteFileReplacing` writes a temporary file and renames it over the target, and the writer does the same at `Commit`. If the copy comes out shorter than `FileSize()`, or a write fails, `Commit` is never reached, the destructor removes the temporary file, and the message is still "Couldn't open the wad file!". The price is that `Rename` opens the archive again for the header and for the copy, which is negligible beside copying it.

A test should rename a mip texture in an archive that has a gap between entries and compare the result byte for byte with the input, expecting differences only in the two name fields. It should also export and convert a picture that is not the first entry, since that fails at once if `filepos` is not reset. Two more cases belong there: a texture cut off behind its header, renamed, and an entry outside the file, which must still give the damage message on export and the refusal on conversion.

@@ -61,6 +61,34 @@
     return data;
 }
 
+// Loads the directory alone; the data of the entries stays in the file.
+int OpenDirectory(Wad2File& wad, const std::string& path, FileMessage* msg)
+{
+    if (wad.LoadDirectory(path) == kWadOk)
+        return 1;
+    Report(msg, "Couldn't open the wad file!", path);
+    return 0;
+}
+
+// Reads the data of one entry and of no other. Callers check first that it lies inside the file,
+// so a failure here is a file that cannot be read.
+int ReadEntry(
+    const Wad2File& wad, const std::string& path, int index, Bytes& data, FileMessage* msg)
+{
+    if (wad.ReadLumpData(path, size_t(index), data) == kWadOk)
+        return 1;
+    Report(msg, "Couldn't open the wad file!", path);
+    return 0;
+}
+
+// The buffer holds this entry's data alone, so it starts at 0 here. With the archive's position
+// left in, the recogniser would look for the data far behind its place in the buffer.
+WadEntryInfo RecognizeAlone(WadLumpInfo lump, const Bytes& data)
+{
+    lump.filepos = 0;
+    return RecognizeWadEntry(lump, data.data(), data.size());
+}
+
 } // namespace
 
 // Pairs records and data by position and stops at the end of the shorter list. Both size fields
@@ -93,7 +121,8 @@
 // it has no such entry, which has not. From 0 up it is the entry's index in the loaded archive.
 int WadArchive::OpenEntry(Wad2File& wad, const std::string& name, FileMessage* msg) const
 {
-    return Open(wad, msg) ? wad.FindExact(name) : -1;
+    // Only the directory is loaded: callers read the data they need from the file.
+    return OpenDirectory(wad, m_path, msg) ? wad.FindExact(name) : -1;
 }
 
 int WadArchive::LoadDirectory(std::vector<std::string>& names, FileMessage* msg) const
@@ -154,15 +183,9 @@
     if (i < 0 || !wad.LumpInside(size_t(i)))
         return 1;
     Bytes data;
-    if (wad.ReadLumpData(m_path, size_t(i), data) != kWadOk) {
-        Report(msg, "Couldn't open the wad file!", m_path);
-        return 0;
-    }
-    WadLumpInfo lump = wad.Lumps()[size_t(i)];
-    // The buffer holds this entry's data alone, so it starts at 0 here. With the archive's
-    // position left in, the recogniser would look for the data far behind its place in the buffer.
-    lump.filepos = 0;
-    info = RecognizeWadEntry(lump, data.data(), data.size());
+    if (!ReadEntry(wad, m_path, i, data, msg))
+        return 0;
+    info = RecognizeAlone(wad.Lumps()[size_t(i)], data);
     return 1;
 }
 
@@ -334,20 +357,32 @@
     const int i = OpenEntry(wad, oldName, msg);
     if (i < 0)
         return 0;
-    // The change is made in a copy of the file's bytes. No length changes, so positions and all
-    // other data stay valid.
-    Bytes data = wad.Data();
+    const WadLumpInfo& l = wad.Lumps()[size_t(i)];
+    // Only a header inside the lump's own data: the bytes behind a short lump belong to others.
+    // The header alone is read, since the rest of the lump may be cut off.
+    bool mip = l.type == TYP_MIPTEX && l.disksize >= kMipHeaderSize
+        && RangeInside(l.filepos, kMipHeaderSize, wad.FileSize());
+    uint8_t header[kMipHeaderSize] = {};
+    InputFile reader;
+    bool ok = !mip || (reader.Open(m_path) && reader.ReadAt(l.filepos, header, sizeof header));
+    mip = mip && ok && MipRuleHolds(header);
+    static_assert(kMipNameSize == kWadNameSize, "one field serves the record and the mip header");
+    uint8_t field[kWadNameSize];
+    SetFixedName(field, kWadNameSize, newName);
     // Records follow one another from the directory's start, and the name field begins 16 bytes
     // into the record.
-    size_t rec = wad.InfoTableOfs() + size_t(i) * kWadLumpSize;
-    SetFixedName(data.data() + rec + 16, kWadNameSize, newName);
-    const WadLumpInfo& l = wad.Lumps()[size_t(i)];
-    // Only a header inside the lump's own data: the bytes behind a short lump belong to others.
-    if (l.type == TYP_MIPTEX && l.disksize >= kMipHeaderSize
-        && RangeInside(l.filepos, kMipHeaderSize, data.size())
-        && MipRuleHolds(data.data() + l.filepos))
-        SetFixedName(data.data() + l.filepos, kMipNameSize, newName);
-    if (WriteFileReplacing(m_path, data) != kFileOk) {
+    const uint64_t rec = uint64_t(wad.InfoTableOfs()) + uint64_t(i) * kWadLumpSize;
+    // The change is made in a copy written beside the file. No length changes, so positions and
+    // all other data stay valid.
+    const int64_t length = int64_t(wad.FileSize());
+    CFile source;
+    ReplacingFileWriter out;
+    ok = ok && source.Open(m_path.c_str(), CFile::modeRead) && out.Open(m_path) == kFileOk
+        && out.CopyFrom(source.m_hFile, uint64_t(length), 0) == length
+        && out.WriteAt(rec + 16, field, sizeof field) == kFileOk
+        && (!mip || out.WriteAt(l.filepos, field, sizeof field) == kFileOk)
+        && out.Commit() == kFileOk;
+    if (!ok) {
         Report(msg, "Couldn't open the wad file!", m_path);
         return 0;
     }
@@ -365,12 +400,17 @@
     if (i < 0)
         return 0;
     const WadLumpInfo& l = wad.Lumps()[size_t(i)];
-    const uint8_t* data = wad.LumpData(size_t(i));
     if (l.type == TYP_QPIC) {
         choice.mode = 1;
         choice.extension = "pcx";
     } else if (l.type == TYP_MIPTEX) {
-        bool mip = data && l.disksize >= kMipHeaderSize && MipRuleHolds(data);
+        // An entry too short for a header, or outside the file, counts as having none; one that
+        // cannot be read is a failure.
+        Bytes data;
+        if (l.disksize >= kMipHeaderSize && wad.LumpInside(size_t(i))
+            && !ReadEntry(wad, m_path, i, data, msg))
+            return 0;
+        bool mip = !data.empty() && MipRuleHolds(data.data());
         choice.mode = mip ? 2 : 3;
         choice.extension = mip ? "mip" : "pcx";
     } else {
@@ -404,24 +444,22 @@
     const uint8_t* palette, FileMessage* msg) const
 {
     Wad2File wad;
-    if (!Open(wad, msg))
+    if (!OpenDirectory(wad, m_path, msg))
         return 0;
     int i = wad.FindExact(name);
     if (i < 0) {
         Report(msg, "There is no entry \"" + name + "\" in the wad file.", m_path);
         return 0;
     }
-    const uint8_t* data = wad.LumpData(size_t(i));
-    if (!data) {
+    if (!wad.LumpInside(size_t(i))) {
         Report(msg, DamagedEntryText(name), m_path);
         return 0;
     }
-    const WadLumpInfo& l = wad.Lumps()[size_t(i)];
-    Bytes out(data, data + l.disksize);
+    Bytes out;
+    if (!ReadEntry(wad, m_path, i, out, msg))
+        return 0;
     if (LowerExtension(path) == "pcx" && (mode == 1 || mode == 3) && palette) {
-        // The record's position counts from the start of the file, so the whole archive is passed
-        // here, unlike the single entry's data in Recognize.
-        WadEntryInfo info = RecognizeWadEntry(l, wad.Data().data(), wad.Data().size());
+        WadEntryInfo info = RecognizeAlone(wad.Lumps()[size_t(i)], out);
         if (info.kind == "Graphical Lump" || info.kind == "Console Characters") {
             out = WritePcx(info.pixels.data(), info.width, info.height, palette);
             if (out.empty()) {
@@ -444,7 +482,7 @@
     const uint8_t* palette, int fullbrights, FileMessage* msg) const
 {
     Wad2File wad;
-    if (!Open(wad, msg))
+    if (!OpenDirectory(wad, m_path, msg))
         return 0;
     bool pcx = LowerExtension(path) == "pcx";
     int width = 0, height = 0;
@@ -609,8 +647,14 @@
     const int i = OpenEntry(wad, name, msg);
     if (i < 0)
         return 0;
-    WadEntryInfo info
-        = RecognizeWadEntry(wad.Lumps()[size_t(i)], wad.Data().data(), wad.Data().size());
+    // An entry outside the file stays unknown, and is refused below like any other of that kind.
+    WadEntryInfo info;
+    if (wad.LumpInside(size_t(i))) {
+        Bytes stored;
+        if (!ReadEntry(wad, m_path, i, stored, msg))
+            return 0;
+        info = RecognizeAlone(wad.Lumps()[size_t(i)], stored);
+    }
     bool qpic = info.kind == "Graphical Lump", mip = info.kind == "MIP Texture",
          con = info.kind == "Console Characters";
     bool square128 = info.width == 128 && info.height == 128;
